A skin object drawn with a clip rectangle still paints outside it. Tiled bitmap parts stay inside the clip, but stretched and centred bitmaps, the corners of nine-part drawings and the background colour cover their full area. A partial repaint therefore overwrites neighbouring pixels, and an alpha-blended bitmap is blended a second time there and comes out too strong. These bitmap parts and the fill should paint inside the clip only, and the pixels inside should look the same as in a full repaint. An empty clip should still mean no clipping.

The clip rectangle reaches every drawing routine here except `DrawTexts`, but it is only partly used. In `DrawStyled` the `tile` lambda picks `TileClipped` when the clip is not empty, while `tsStretch`, `tsCenter` and the two centre-stretch bands call `bmp.Draw` with no clip at all. The comment in that function says so directly: only the tile paths honour the clip. The corners in `DrawNine` and the fill in `DrawBase` also ignore it.

For an opaque bitmap on a canvas that nothing else has touched, the result is only wasted work. It becomes visible when something else has already been painted next to the clip, because the object paints over it. It is also visible with an `AlphaBlend` surface. A half-transparent black pixel over white gives about 128. If a later repaint of a nearby area blends it again, it gives about 64, although that pixel lies outside the area that was to be repainted.

Take a 30x30 source stretched into the bounds {0,0,100,100} with the clip {45,45,60,60}. Today `bmp.Draw(dc, dst, src)` writes all 10,000 pixels of the object. With the clip honoured, only the 15x15 part from 45 to 60 on each axis is written, which is 225 pixels. For a fill with bounds {10,10,110,30} and clip {0,0,50,50}, the present call fills the whole bounds, and the new one fills {10,10,50,30}.

Parts copied at their own size are the easy case. I intersect the destination with the clip and move the source rectangle by the same offset. A 10x10 corner placed at x 0 with a clip that starts at x 4 copies columns 4 to 10 of the corner to columns 4 to 10 of the target. No scaling is involved, so the result is exact. `CopyClipped` does this both for `tsCenter` and for the corners. With an empty clip it passes the full source at the same position, which is the call the corners make today.

Stretching needs more care. The obvious shortcut is to cut the source in the same proportion as the destination. In the example above, destination column 45 corresponds to source column 13.5, which an integer rectangle cannot express. Rounding it would shift the picture slightly against what a full repaint puts beside it, and the seam would move with every clip. I rule that out because the pixels inside the clip have to match a full repaint.

Instead, the visible part is scaled onto a temporary surface, with the destination rectangle keeping its full size and merely shifted. For the clip {45,45,60,60} the surface is 15x15 and the shifted destination is {-45,-45,55,55}. `DrawSurfaceInto` then works from the same scale factors as the direct drawing, and whatever falls off the surface is not needed. `MaskRegion` already relies on objects that may extend past a surface, so this is not a new demand on the drawing core.

`DrawSurfaceInto` takes a flag that selects rounding or truncating maps, because direct drawing truncates onto surfaces and rounds onto 32-bit DIBs. I ask `ClassifyDrawTarget` what kind of target the device context is and pass the matching value. Otherwise a clipped stretch onto a DIB could pick neighbouring source pixels that the unclipped one does not. For a target that goes through GDI the map is the platform's own, so an exact match there still has to be checked on Windows.

The source's flags must act exactly once. If the bitmap were blended onto the temporary surface and the result blended again onto the target, the alpha would be applied twice. So both flags are switched off while the pixels are scaled, and the temporary surface carries them when it is drawn to the device context. The source is shared between links, which makes it essential that its flags are put back afterwards.

That leads to `WithTransparency`, which restores the flag only after `draw()` returns normally. Clipped stretching now allocates a surface inside that call, and `SetSize` can raise when it cannot get the memory. A shared bitmap would then keep the wrong transparency for any later drawing that does not set the flag itself. I put the saving and restoring into a small scope class, `FlagKeeper`, and use it both there and in the stretch, so that an exception also restores the flags.

The temporary surface should not become a new way to fail on large areas. I scale at most 256 rows at a time, so memory depends on the visible width and not on the height. A visible part 1000 rows high takes four passes, the last one of 232 rows. When the destination lies completely inside the clip, no temporary surface is made and the direct call is used as before.

One odd input deserves attention. A link's rectangle is stored without checks, so its source can reach past the bitmap. Such columns probably get no pixels from the drawing core. I therefore fill the temporary surface beforehand, with zero for an alpha-blended source and with `KeyPixel` otherwise, and I turn on key transparency for the temporary surface when the source is not inside its bitmap. The unpainted places then leave the target alone instead of turning into solid pixels.

The fill in `DrawBase` only needs its rectangle cut. The early return with `Outside` already guarantees a shared area when the clip is not empty, so the cut rectangle has a positive size. The texts are a different matter: `DrawTexts` receives no clip, and `SkinDrawText` has no parameter for one, so honouring the clip there would need changes to declarations elsewhere. I leave the texts as they are and keep this work to bitmaps and the fill.

The intersection arithmetic would now exist three times: in `Meets`, in the new clipping and in `MaskRegion`. I give it one helper, `Intersect`, and let `Meets` ask whether the result is empty. Rectangles that merely touch, such as a right edge of 10 against a left edge of 10, still do not meet, because the common part has width 0. The region code gets the same cut as before, and since it draws with an empty clip, its painting is not limited either.

A test should draw onto a surface with a known background and compare two results: a full drawing, and a clipped drawing onto a fresh background. Inside the clip the pixels should be equal, and outside it the background should be untouched. It is worth running this for `tsStretch`, `tsCenter`, both centre-stretch bands and a nine-part object whose corner is cut on the left, once with `AlphaBlend` set and once with key transparency. Further cases are a visible part taller than 256 rows, a plain coloured object, and an empty clip that still paints the whole object. The source's two flags should be the same after each drawing as before it.

@@ -12,20 +12,95 @@
 
 namespace {
 
+// The common part of a and b; empty when they share no area.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
 // Only a shared area counts; rectangles that touch at an edge do not meet, for example a.Right =
-// 10 and b.Left = 10 gives 10 < 10, which is false.
+// 10 and b.Left = 10 give a common part from 10 to 10, which is empty.
 bool Meets(const TRect& a, const TRect& b) {
-  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
-         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
-}
-
-// Draws src of the surface into dst by a tile style.
-void DrawStyled(const TkivBitmap& bmp, TkivDC dc, const TRect& src, const TRect& dst,
+  return !Intersect(a, b).IsEmpty();
+}
+
+// The part of r that may be painted. An empty clip means no clipping and gives r back whole.
+TRect ClipTo(const TRect& r, const TRect& clip) {
+  return clip.IsEmpty() ? r : Intersect(r, clip);
+}
+
+// Remembers the drawing flags of a surface and puts them back at the end of the scope, also when
+// drawing raises.
+class FlagKeeper {
+ public:
+  explicit FlagKeeper(TkivBitmap& bmp)
+      : bmp_(bmp), alpha_blend_(bmp.AlphaBlend()), transparent_(bmp.Transparent()) {}
+  ~FlagKeeper() {
+    bmp_.SetAlphaBlend(alpha_blend_);
+    bmp_.SetTransparent(transparent_);
+  }
+  FlagKeeper(const FlagKeeper&) = delete;
+  FlagKeeper& operator=(const FlagKeeper&) = delete;
+  bool AlphaBlend() const { return alpha_blend_; }
+  bool Transparent() const { return transparent_; }
+
+ private:
+  TkivBitmap& bmp_;
+  const bool alpha_blend_, transparent_;
+};
+
+// Copies src at its own size to (x, y), inside clip only. The source moves with the part that is
+// left: with x 0 and a clip from 4, the copy starts 4 columns into src.
+void CopyClipped(const TkivBitmap& bmp, TkivDC dc, int32_t x, int32_t y, const TRect& src,
+                 const TRect& clip) {
+  const TRect part = ClipTo(Bounds(x, y, src.Width(), src.Height()), clip);
+  if (part.IsEmpty()) return;
+  bmp.Draw(dc, part.Left, part.Top,
+           Bounds(src.Left + part.Left - x, src.Top + part.Top - y, part.Width(), part.Height()));
+}
+
+// Rows of a clipped stretch that are scaled at a time, which bounds the memory it takes.
+constexpr int32_t kStretchRows = 256;
+
+// Stretches src into dst, inside clip only. Cutting src in proportion would round and shift the
+// picture, so the visible part is scaled as a part of the whole dst onto a surface of its own and
+// drawn from there.
+void StretchClipped(TkivBitmap& bmp, TkivDC dc, const TRect& dst, const TRect& src,
+                    const TRect& clip) {
+  const TRect part = ClipTo(dst, clip);
+  if (part.IsEmpty()) return;
+  if (part == dst) {
+    bmp.Draw(dc, dst, src);
+    return;
+  }
+  // The column and row maps are those of a direct drawing onto dc.
+  const bool round_maps = ClassifyDrawTarget(dc).kind == TkivDrawTarget::kDirectDib;
+  // The pixels are scaled as plain copies, so that the flags act once, on the way to dc.
+  const FlagKeeper flags(bmp);
+  bmp.SetAlphaBlend(false);
+  bmp.SetTransparent(false);
+  for (int32_t top = part.Top; top < part.Bottom; top += kStretchRows) {
+    const int32_t rows = std::min(kStretchRows, part.Bottom - top);
+    TkivBitmap scaled;
+    scaled.SetSize(part.Width(), rows);
+    // A link's rectangle may reach past its bitmap; what stays unpainted there must not show.
+    scaled.Fill(flags.AlphaBlend() ? TkivPixel{0} : KeyPixel);
+    DrawSurfaceInto(bmp, TkivPixelView{scaled.Bits(), part.Width(), rows},
+                    Bounds(dst.Left - part.Left, dst.Top - top, dst.Width(), dst.Height()), src,
+                    round_maps);
+    scaled.SetAlphaBlend(flags.AlphaBlend());
+    scaled.SetTransparent(flags.Transparent() || !RectInside(src, bmp.BoundsRect()));
+    scaled.Draw(dc, part.Left, top);
+  }
+}
+
+// Draws src of the surface into dst by a tile style, inside clip only.
+void DrawStyled(TkivBitmap& bmp, TkivDC dc, const TRect& src, const TRect& dst,
                 TLqTileStyle style, const TRect& clip) {
   // Empty rectangles draw nothing, which also drops the nine-part pieces whose margin is zero.
   if (src.IsEmpty() || dst.IsEmpty()) return;
   const int32_t sw = src.Width(), sh = src.Height();
-  // Only the tile paths honour clip, and an empty clip means no clipping.
+  // Tiling has a clipped form of its own; an empty clip means no clipping.
   auto tile = [&](const TRect& d) {
     if (clip.IsEmpty())
       bmp.Tile(dc, d, src);
@@ -37,12 +112,14 @@
       tile(dst);
       break;
     case tsStretch:
-      bmp.Draw(dc, dst, src);
-      break;
-    case tsCenter:
+      StretchClipped(bmp, dc, dst, src, clip);
+      break;
+    case tsCenter: {
       // The source keeps its own size and is centred in dst.
-      bmp.Draw(dc, CenterRect(Bounds(0, 0, sw, sh), dst), src);
-      break;
+      const TRect at = CenterRect(Bounds(0, 0, sw, sh), dst);
+      CopyClipped(bmp, dc, at.Left, at.Top, src, clip);
+      break;
+    }
     case tsVertCenterStretch:
     case tsVertCenterTile: {
       // This band is sw wide at full height, centred horizontally: with dst.Left 0, a width of 100
@@ -51,7 +128,7 @@
       if (style == tsVertCenterTile)
         tile(band);
       else
-        bmp.Draw(dc, band, src);
+        StretchClipped(bmp, dc, band, src, clip);
       break;
     }
     case tsHorzCenterStretch:
@@ -61,21 +138,21 @@
       if (style == tsHorzCenterTile)
         tile(band);
       else
-        bmp.Draw(dc, band, src);
+        StretchClipped(bmp, dc, band, src, clip);
       break;
     }
   }
 }
 
-// Runs draw with the surface's key transparency set to flag, then restores it.
+// Runs draw with the surface's key transparency set to flag, then restores it, also when draw
+// raises.
 template <class F>
 void WithTransparency(TkivBitmap& bmp, bool flag, F draw) {
   // The flag is restored after drawing so that the bitmap, which several links may share, keeps
   // its own setting.
-  const bool saved = bmp.Transparent();
+  const FlagKeeper keeper(bmp);
   bmp.SetTransparent(flag);
   draw();
-  bmp.SetTransparent(saved);
 }
 
 // The nine parts of src (margins m) drawn into dst: centre by centre_style,
@@ -104,9 +181,9 @@
     DrawStyled(bmp, dc, TRect{s.Right - m.Right, s.Top + m.Top, s.Right, s.Bottom - m.Bottom},
                TRect{d.Right - m.Right, d.Top + m.Top, d.Right, d.Bottom - m.Bottom}, b, clip);
   });
-  // Corners are copied at their own size to the matching corner of d.
+  // Corners are copied at their own size to the matching corner of d, inside clip only.
   auto corner = [&](const TRect& src, int32_t x, int32_t y) {
-    if (!src.IsEmpty()) bmp.Draw(dc, x, y, src);
+    if (!src.IsEmpty()) CopyClipped(bmp, dc, x, y, src, clip);
   };
   // The top-left corner has its own flag; the bitmap box passes Masked() for it.
   WithTransparency(bmp, how.top_left_flag, [&] {
@@ -168,7 +245,7 @@
   // children are drawn in either case.
   if (ChildCount() == 0 || draw_if_owner_) {
     const TColor fill = PaintColor();
-    if (fill != clNone) SkinFillRect(dc, BoundsRect(), fill);
+    if (fill != clNone) SkinFillRect(dc, ClipTo(BoundsRect(), clip), fill);
     DrawTexts(dc, PaintFont());
   }
   DrawChildren(dc, clip);
@@ -297,8 +374,7 @@
   for (const TRect& r : RegionRects(surface, 0, 0)) {
     // The surface also covers the canvas left of and above the object, so every rectangle is cut
     // to the bounds; for own {10,10,50,40} the surface is 50x40.
-    const TRect cut{std::max(r.Left, own.Left), std::max(r.Top, own.Top),
-                    std::min(r.Right, own.Right), std::min(r.Bottom, own.Bottom)};
+    const TRect cut = Intersect(r, own);
     if (!cut.IsEmpty()) runs.push_back(cut);
   }
   return runs;
